Let a game's Table opt out of two shared scoring rules by giving 0. A game that has no special last stack should be able to set finalStack to 0 and never pay the final extra; today 0 pays that extra on every clear. A game that wants its time bonus paid in full should be able to set solvedCardDivisor to 0; today that yields NaN when no card has been played, and the NaN spoils the score. Values below 0 should count as 0. Tables with positive values must score exactly as they do now.

The Table passed to the constructor is how each game states what differs in its scoring besides the streak levels. Two of its fields describe rules that a new game might not want: finalStack, which decides when the final extra is paid, and solvedCardDivisor, which scales the time bonus by the share of the table played. Neither field has a value that means "this rule does not apply". The natural candidate is 0, and at present 0 does something wrong in both places.

For the stacks, the present test is solvedStacks >= finalStack_. The count is at least 1 by the time it is compared, so a finalStack_ of 0 is reached by every clear. Take a base of 100, 50 for each earlier clear and a final extra of 500. With finalStack at 0, the first three clears pay 600, 650 and 700. A game without a special last stack wants 100, 150 and 200.

For the time bonus, computeSolvedCardScale divides solvedCards by solvedCardDivisor_ and clamps the quotient to the range from 0 to 1. With a divisor of 0 and no card played, the quotient is 0/0, which is NaN in the usual floating-point arithmetic. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns the value it was given. With 60 seconds left at 4 points a second, computeTimeBonus then stores NaN in scoreFromTime and returns it, and scoreBonusTime adds that bonus to the score. After 10 cards the quotient is infinite, is clamped to 1, and the bonus is 240. So the same table pays either a full bonus or garbage, depending on whether one card was played.

A game can already get part of the way by other means, but not reliably. Setting stackFinal to 0 removes the extra only until a match supplies its own ScoreStackFinal, which overrides the default. A very large finalStack would work in practice, but it is a trick that says nothing about the intent. For the time bonus, a tiny positive divisor gives a scale of 1 after the first card but still 0 before it, so it does not express "unscaled" either.

I therefore give 0 a defined meaning in the fields that exist. The alternative is a pair of switches in Table, but that widens the interface every game fills in and allows contradictory combinations, such as a switched-off rule with a positive count. Reading 0 as "left out" needs no new field, and the existing designated initialisers in the derived games stay valid.

The two decisions go into small file-local functions, earnsFinalExtra and playedShare. Each takes the count and the Table value and checks first whether the rule applies at all. Keeping them next to each other puts the shared convention in one place, with one explanation, instead of leaving two unrelated special cases inside the scoring methods. The members keep their signatures, so callers are unaffected.

Negative values need a decision too. A negative finalStack behaves today just like 0 and pays the extra on every clear, while a negative divisor clamps the scale to 0 once a card is played, so the bonus silently disappears. Neither a stack count nor a divisor makes sense below 0, so I treat both as 0. The checks are written as "greater than 0", which covers that without further branches. A NaN divisor also fails the check and gives the unscaled bonus instead of spreading into the score.

The constructor still copies stackFinal into scorePtsStackFinal and its default, even for a table without a final stack. Zeroing it there would not be enough, because a match may set the value afterwards, and it would make the stored parameter differ from what the game stated. The decision belongs where the points are paid, so scoreStackClear simply leaves the value unused. A short comment in the constructor says so, since otherwise the copy could look like an oversight.

For positive values nothing changes. A divisor of 40 with 10 cards still gives 0.25, and anything above 40 cards is still held at 1. A clear counted beyond a positive finalStack_ still earns the extra, as it does now. Golf and TriPeaks probably both state positive values for these fields, since each has a real last stack and a known number of cards, but their tables should be checked for a 0 before this goes in.

Tests should use a small session with both fields at 0. Three clears with the points above should return 100, 150 and 200, and should do so again after a match sets ScoreStackFinal to a large value. computeSolvedCardScale should return 1 with no cards and with 10, and computeTimeBonus for 60 seconds at 4 points should return 240 in both cases. A second session with negative values should give the same results. One with finalStack at 3 and a divisor of 40 should confirm that the extra still arrives on the third clear and that 10 cards still scale to 0.25.

@@ -4,6 +4,10 @@
  * scoreCard has to run before scoreStreak, which reads the streak that scoreCard has just raised.
  * The undo methods step back only the counters, and these must match the table because later stack
  * points and the time bonus are worked out from them.
+ *
+ * A game leaves a shared rule out by giving 0 for it in its Table: with a finalStack of 0 no clear
+ * earns the final extra, and with a solvedCardDivisor of 0 the time bonus is paid in full, whatever
+ * share of the table was played.
  */
 #include "games/golf/GolfGameSessionBase.h"
 
@@ -11,6 +15,32 @@
 #include <cmath>
 
 namespace golf {
+
+namespace {
+
+// The two rules that a Table may leave out. 0 leaves a rule out, and a value below 0 is read as 0,
+// since neither a stack count nor a divisor can be negative.
+
+// Whether the clear that brings the count to clearedStacks earns the final extra.
+bool earnsFinalExtra(int clearedStacks, int finalStack) {
+    // Checked on its own because any count of cleared stacks reaches 0, which would pay the extra
+    // on every clear.
+    const bool hasFinalStack = finalStack > 0;
+    return hasFinalStack && clearedStacks >= finalStack;
+}
+
+// The share of the table played, from 0 to 1, by which the time bonus is scaled.
+float playedShare(int playedCards, float divisor) {
+    // Without a divisor the share counts as whole, even before the first card. Dividing by 0 there
+    // would give NaN, which std::clamp lets through into the score.
+    const bool hasDivisor = divisor > 0.0f;
+    if (!hasDivisor) return 1.0f;
+    // With a divisor of 40, 10 cards give 0.25; anything above 40 is held at 1, so the scale
+    // cannot enlarge the bonus.
+    return std::clamp(static_cast<float>(playedCards) / divisor, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 GolfGameSessionBase::GolfGameSessionBase(const Table& table)
     : GameSession(Rounds{.tourney = tourneyRoundTime, .solo = soloRoundTime}),
@@ -22,6 +52,8 @@
     // defaults are set as well, so that setDefaultParams brings back the game's own points.
     scorePtsStackBase = scorePtsStackBaseDefault = table.stackBase;
     scorePtsStackEach = scorePtsStackEachDefault = table.stackEach;
+    // Taken as given even when the table has no final stack: a match may still set the value, so
+    // it is scoreStackClear that leaves it unpaid.
     scorePtsStackFinal = scorePtsStackFinalDefault = table.stackFinal;
 }
 
@@ -67,9 +99,10 @@
     // Only earlier clears are multiplied, so the first earns the base alone: a base of 100 and 50
     // for each give 100, 150, 200.
     float pts = scorePtsStackBase + scorePtsStackEach * static_cast<float>(before);
-    // A clear counted beyond finalStack_ would earn the extra as well, not just the one that
-    // reaches it.
-    if (solvedStacks >= finalStack_) pts += scorePtsStackFinal;
+    // On a table with a final stack, a clear counted beyond finalStack_ would earn the extra as
+    // well, not just the one that reaches it. A table without one pays the growing points alone,
+    // whatever scorePtsStackFinal is.
+    if (earnsFinalExtra(solvedStacks, finalStack_)) pts += scorePtsStackFinal;
     score += pts;
     return pts;
 }
@@ -87,15 +120,15 @@
 }
 
 float GolfGameSessionBase::computeSolvedCardScale() const {
-    // With a divisor of 40, 10 cards give 0.25; anything above 40 is held at 1, so the scale
-    // cannot enlarge the bonus.
-    return std::clamp(static_cast<float>(solvedCards) / solvedCardDivisor_, 0.0f, 1.0f);
+    // Always 1 on a table without a divisor, which leaves the time bonus unscaled.
+    return playedShare(solvedCards, solvedCardDivisor_);
 }
 
 float GolfGameSessionBase::computeTimeBonus(float timeRemain, float /*timeMax*/) {
     // A clock that ran past zero leaves no seconds, not a penalty.
     const float seconds = std::isfinite(timeRemain) ? std::max(0.0f, timeRemain) : 0.0f;
     // 60 seconds left with half the table played, at 4 points a second, give 60 x 0.5 x 4 = 120.
+    // On a table without a divisor they give 60 x 1 x 4 = 240, however many cards were played.
     scoreFromTime = seconds * computeSolvedCardScale() * scorePtsTimeRemain;
     return scoreFromTime;
 }
